The weak-signal search covers Fine from -2000 to 2000 kHz, but Fine itself can stand further out. When a sweep starts there, scores read beyond the range are averaged into the edge position, and the noise floor can count an edge position several times. This can hide a station near the edge or suggest one that is not there. Scores should count only for the position where they were read, and each position in range should enter the noise floor once. Fine should still visit the same positions in the same order, passing those out of range without scoring them.

The scores live in `ws.sum` and `ws.n`, one bin per 25 kHz between -2000 and 2000. `bin_of` turns a Fine value into a bin and clamps the result to 0..160. That clamp protects the arrays, but it also means that any value beyond the range silently shares the bin of the nearest edge. `tune.h` sets `FINE_LIMIT_KHZ` to 3000, so a user can probably leave Fine at, say, 2500 kHz. The sweep then starts outside the area for which it has bins.

In `sweep_start` the position `P` is pushed as measured, and the walk from `P` to the near end is measured too. From 2500 the list begins with 2500, 2400, 2300, 2200, 2100 and 2000. All six entries fall into bin 160, which stands for 2000 kHz. `analyse` then uses the average of six different positions as if it belonged to 2000, and that average is also the right-hand neighbour of 1900.

Suppose the five positions from 2500 to 2100 each read 12 and all positions from 2000 downwards read 3. Today bin 160 averages (5 × 12 + 3) / 6 = 10.5, so 1900 scores (3 + 3 + 10.5) / 3 = 5.5 against a floor of 3, although nothing inside the range stands out. If the outer readings stay out of the bins, 1900 scores 3, the same as the floor. The opposite case is just as bad: with 15 at 1900 and at 2000, and 3 everywhere else, bin 160 averages 5. The score at 1900 is then about 7.7, where the readings in range justify 11.

The same clamp causes trouble inside `analyse` when its window reaches past an edge. With `b` = -2050 and `c` = -1750, the loop visits -2050, -2025 and -2000, and all three read bin 0, so that average enters `values` three times. The scoring part already checks the range for the neighbours, but the line that collects values for the floor does not. If the eleven positions from -2000 to -1750 average 2, 3, 3, 4, 5, 9, 9, 5, 4, 3 and 3, the median today is 3, because the 2 is counted three times. Counted once each, the median is 4. A fine sweep around a best position close to the edge probably asks for exactly such a window.

I want one definition of "in range" that both sides use. `in_range` holds the comparison with the 1e-6 slack that `analyse` already applies to the neighbours. `push` combines it with the `measure` argument, so every list entry follows the rule wherever it is created. `average_at` reads a bin only for a position in range that has been measured, and `analyse` uses it for the middle position and for both neighbours. For windows inside the range the sum, the division by 3 and the order of the values stay as they are.

I considered clamping `P` in `sweep_start`, but then Fine would jump to the edge, and the starting position that the search has to restore would need separate handling. Widening the bins to 3000 kHz would make sweeps longer and change the step counts. The existing test asserts the count returned by `weak_search_list`, so I keep the positions and their number. Only the `measure` flag of an entry changes.

For a start at 2500 the list therefore still has 46 steps, of which 41 are measured. The five outer positions are passed as unmeasured entries, so they should take less time and produce no score; the exact timing still has to be checked in the code that plays the list. The clamp in `bin_of` stays as a guard for the array index, with a comment saying that callers check the range first.

A test should start a sweep at 2500 and at -2500 with a stand-in regulator that gives high scores only beyond the range, and expect Fine to return to its start. A second case should place a signal around 1900 and 2000 and expect it to be found from a start at 2500. A start at 25 should keep its 59 steps.

@@ -62,12 +62,30 @@
 WeakSearchRegulator reg_default() { return {real_stats, ms_search_mode_set, ms_score_restart, ms_score_read}; }
 WeakSearchRegulator regulator = reg_default();
 
+// Fine itself reaches further than the swept range, which is all the bins cover.
+bool in_range(double fine) { return fine >= -RANGE_KHZ - 1e-6 && fine <= RANGE_KHZ + 1e-6; }
+
+// Callers check in_range first: the clamp only guards the index, and would give a position
+// beyond the range the bin of the edge.
 int bin_of(double fine) { return std::clamp(int(std::lround((fine + RANGE_KHZ) / FINE_KHZ)), 0, BINS - 1); }
 
+// The average score at a position; false when it is out of range or not measured.
+bool average_at(double fine, double* avg)
+{
+    if (!in_range(fine))
+        return false;
+    int i = bin_of(fine);
+    if (ws.n[i] <= 0)
+        return false;
+    *avg = ws.sum[i] / ws.n[i];
+    return true;
+}
+
+// A position beyond the range has no bin, so Fine only passes it, whatever `measure` asks.
 void push(double fine, bool measure)
 {
     if (ws.count < MAX_STEPS)
-        ws.list[ws.count++] = {fine, measure};
+        ws.list[ws.count++] = {fine, measure && in_range(fine)};
 }
 
 // From `from` toward `to` every `step` kHz, the start itself excluded.
@@ -88,22 +106,21 @@
 }
 
 // A position scores only if it and both neighbours at distance a are in range and measured, so a
-// lone peak counts for a third. The floor is the median of the single-position averages. Without a
-// positive score, best keeps its old value.
+// lone peak counts for a third. The floor is the median of the single-position averages, each
+// position once; the part of b .. c beyond the range adds nothing. Without a positive score, best
+// keeps its old value.
 void analyse(double a, double b, double c)
 {
     double values[BINS];
     int nv = 0;
     ws.best_score = 0;
     for (double x = b; x <= c + 1e-6; x += FINE_KHZ) {
-        int i = bin_of(x);
-        if (ws.n[i] > 0)
-            values[nv++] = ws.sum[i] / ws.n[i];
+        double left = 0, mid = 0, right = 0;
         double score = 0;
-        if (x - a >= -RANGE_KHZ - 1e-6 && x + a <= RANGE_KHZ + 1e-6) {
-            int l = bin_of(x - a), r = bin_of(x + a);
-            if (ws.n[l] > 0 && ws.n[i] > 0 && ws.n[r] > 0)
-                score = (ws.sum[l] / ws.n[l] + ws.sum[i] / ws.n[i] + ws.sum[r] / ws.n[r]) / 3;
+        if (average_at(x, &mid)) {
+            values[nv++] = mid;
+            if (average_at(x - a, &left) && average_at(x + a, &right))
+                score = (left + mid + right) / 3;
         }
         if (score > ws.best_score) {
             ws.best_score = score;
@@ -136,7 +153,9 @@
     new_list(now);
     push(P, true);
     // The shorter side goes first. From P = 25 the ends are -1975 and 1925: up to 1925, then down
-    // to -1975, 59 steps, with 25 to 1825 measured twice and averaged.
+    // to -1975, 59 steps, with 25 to 1825 measured twice and averaged. A start beyond the range
+    // comes back to the nearer end first, unmeasured until it is inside: from P = 2500 back to
+    // 2000, then down to -2000, 46 steps of which 41 are measured.
     bool upper_first = hi - P < P - lo;
     double near = upper_first ? hi : lo, far = upper_first ? lo : hi;
     walk(P, near, COARSE_KHZ, true);
